The catalog layout tests check tile positions, tile sizes and section heights, but not which tiles are reported for a given vertical range, nor the height of the tile block on its own. A mistake in the first would make tiles in view vanish while scrolling, and the present tests would still pass.

Please cover both for the grid and the list. Use hand-worked examples, including ranges above and below the tiles and an empty section, and a sweep of scroll positions compared with the tile positions. The block height should also agree with the section height. Keep the existing checks.

The header declares six layout functions besides the parameters: `columns`, `tileSize`, `tileBounds`, `indicesIn`, and the pair `bodyHeight` and `sectionHeight` for heights. The tests compare `tileBounds` with a flex box and pin `sectionHeight` to two numbers, but they call neither `indicesIn` nor `bodyHeight`. The second is probably exercised through `sectionHeight`, while the first has no such indirect cover.

That matters most for `indicesIn`. It promises the display-order indices of the tiles whose rows reach into a half-open range of y. A caller most likely uses it to decide which tiles to create or show while scrolling, so an error of one row leaves a blank strip at the edge of the view. The positions would still be right, so checks on `tileBounds` cannot notice it.

I want two kinds of check for it, in keeping with the file's habit of pairing hand-worked numbers with a broader comparison. The hand-worked cases state exact answers that a reader can verify. The sweep covers many offsets, widths and counts that nobody would work out by hand.

For the hand-worked cases I take 13 grid tiles at width 1000 with the tiles starting at y = 62. There are three columns and the tiles are 254 high, and rows advance by 261.5, so after truncation the five rows start at 62, 323, 585, 846 and 1108. The range from 400 to 700 meets the second row, which ends at 577, and the third, which starts at 585. The answer is therefore indices 3 up to but not including 9. Today no check asks this question, so a wrong answer such as 3 to 6 would go unnoticed; with the new case it fails.

The last row is the interesting one, because 13 tiles leave only a single tile in it. The range from 1200 to 2000 has to give 12 to 13, and not 12 to 15, which is what a calculation from whole rows gives if it forgets to clamp to the count. The list gets its own cases, since its rows are 110 high and 115 apart: the range from 200 to 300 meets the tiles at 177 and 292, which are indices 1 and 2.

When no tile qualifies, the header only promises an empty range and does not say where that range starts. I therefore check `isEmpty()` for those cases instead of comparing with a particular range. The cases are a range over the title, a range below the last row in the grid and in the list, and a section without tiles. I also keep the hand-worked ranges away from the few pixels between rows, because whether a row includes the gap below it is not something the header settles.

For the sweep, the obvious design is to compute the expected range by brute force and require equality. I decide against that, because `tileBounds` truncates half pixels and the row arithmetic may not, and because the gap question would become a hidden requirement. Instead the helper `expectTilesInView` states the two things that matter. A tile whose vertical range meets the view must be reported, and a reported tile may not lie further than one gap from the view. It also requires a range that is not empty to stay within 0 and the count.

The sweep moves a view 600 high in steps of 97. That step shares no factor with the row distances 261.5 and 115 in any helpful way, so the view edges fall at many different places within a row. It starts at -200, above the section, and runs past the section's bottom, so both ends are crossed. I use widths 1000, 955 and 100, since 955 gives a fractional column width and 100 is too narrow for a regular column. The counts 1, 13, 14 and 100 include incomplete last rows as well as a long section.

For `bodyHeight` I pin what is certain. No tiles give 0, three grid tiles at width 1000 give one row of 254, and three list tiles give 3 * 110 + 2 * 5, which is 340. For four grid tiles I only require at least 261 + 254, or 515. The exact position of the second row is 261.5, so its bottom may reasonably be rounded up to 516, and the header only promises that the block is tall enough.

The flex box comparison already has the bottom edge of the last tile in `expected`, so it is the natural place to check that 62 plus the block height reaches that edge at each of its widths. In the section test I add that `sectionHeight` equals title, title gap, block and bottom padding together. With no tiles in the grid this is the 68 that the examples already expect, and the new check extends the relation to counts up to 1000.

The opening comment has to change too. It says that the layout functions take an index or a count, while `indicesIn` also takes a range of y, and it describes only the link between `tileBounds` and `sectionHeight`. I place the new tests before the section test, so that the comment can describe the last two tests together. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog's tile arithmetic in two ways: against a real JUCE flex box for one to nine
  * tiles, and against numbers worked out by hand. The layout functions get parameters, a width and
- * an index or count, so no view is needed here. The last test ties tileBounds to sectionHeight,
- * which have to agree or the bottom row would stick out of its section.
+ * an index, a count or a range of y, so no view is needed here. The last two tests tie tileBounds
+ * to indicesIn, which have to agree or tiles in view would be missing, and to bodyHeight and
+ * sectionHeight, which have to agree or the bottom row would stick out of its section.
  */
 #include "app/catalog/CatalogLayout.h"
 
@@ -34,6 +35,21 @@
     return bounds;
 }
 
+// Checks indicesIn against tileBounds: a tile that reaches into ys has to be reported, and a
+// reported tile may not lie further than a gap away from ys.
+void expectTilesInView (const LayoutParams& p, int width, int top, int count, juce::Range<int> ys)
+{
+    const auto indices = CatalogLayout::indicesIn (p, width, top, count, ys);
+    EXPECT_TRUE (indices.isEmpty() || (indices.getStart() >= 0 && indices.getEnd() <= count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto tile = CatalogLayout::tileBounds (p, width, top, i).getVerticalRange();
+        EXPECT_TRUE (indices.contains (i) || ! tile.intersects (ys)) << "missing tile " << i;
+        EXPECT_TRUE (! indices.contains (i) || tile.intersects (ys.expanded (p.gap))) << "distant tile " << i;
+    }
+}
+
 TEST (CatalogLayout, EqualsTheFlexBoxLayoutForSmallCounts)
 {
     // In the grid 530 is exactly two columns of 265 and 265 exactly one, while 264 and 100 are too
@@ -47,6 +63,8 @@
 
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ (CatalogLayout::tileBounds (params, width, 62, i), expected[(size_t) i]) << "tile " << i;
+
+                EXPECT_GE (62 + CatalogLayout::bodyHeight (params, width, count), expected.back().getBottom());
             }
 }
 
@@ -77,8 +95,48 @@
     EXPECT_EQ (CatalogLayout::tileBounds (LayoutParams::grid(), 1000, 62, 4), juce::Rectangle<int> (340, 62 + 261, 318, 254));
     EXPECT_EQ (CatalogLayout::tileBounds (LayoutParams::list(), 1000, 62, 2), juce::Rectangle<int> (5, 62 + 230, 990, 110));
 
+    // The second row starts at 261.5, so its bottom may be rounded up.
+    EXPECT_EQ (CatalogLayout::bodyHeight (LayoutParams::grid(), 1000, 0), 0);
+    EXPECT_EQ (CatalogLayout::bodyHeight (LayoutParams::grid(), 1000, 3), 254);
+    EXPECT_GE (CatalogLayout::bodyHeight (LayoutParams::grid(), 1000, 4), 261 + 254);
+    EXPECT_EQ (CatalogLayout::bodyHeight (LayoutParams::list(), 1000, 3), 3 * 110 + 2 * 5);
+
     EXPECT_EQ (CatalogLayout::sectionHeight (LayoutParams::grid(), 1000, 0), 68);
     EXPECT_EQ (CatalogLayout::sectionHeight (LayoutParams::list(), 1000, 3), 3 * 110 + 2 * 5 + 68);
+}
+
+TEST (CatalogLayout, IndicesOfTheExamples)
+{
+    // 13 grid tiles: rows of three at 62, 323, 585, 846 and 1108, each 254 high, the last with one
+    // tile. 5 list tiles: at 62, 177, 292, 407 and 522, each 110 high.
+    const auto grid = LayoutParams::grid();
+    const auto list = LayoutParams::list();
+    using Range = juce::Range<int>;
+
+    EXPECT_EQ (CatalogLayout::indicesIn (grid, 1000, 62, 13, { 100, 200 }), Range (0, 3));
+    EXPECT_EQ (CatalogLayout::indicesIn (grid, 1000, 62, 13, { 400, 700 }), Range (3, 9));
+    EXPECT_EQ (CatalogLayout::indicesIn (grid, 1000, 62, 13, { 1200, 2000 }), Range (12, 13));
+    EXPECT_EQ (CatalogLayout::indicesIn (list, 1000, 62, 5, { 200, 300 }), Range (1, 3));
+    EXPECT_EQ (CatalogLayout::indicesIn (list, 1000, 62, 5, { 600, 900 }), Range (4, 5));
+
+    // Over the title, below the last row, and without any tiles.
+    EXPECT_TRUE (CatalogLayout::indicesIn (grid, 1000, 62, 13, { 0, 50 }).isEmpty());
+    EXPECT_TRUE (CatalogLayout::indicesIn (grid, 1000, 62, 13, { 1400, 2000 }).isEmpty());
+    EXPECT_TRUE (CatalogLayout::indicesIn (list, 1000, 62, 5, { 640, 900 }).isEmpty());
+    EXPECT_TRUE (CatalogLayout::indicesIn (grid, 1000, 62, 0, { 0, 2000 }).isEmpty());
+}
+
+TEST (CatalogLayout, IndicesCoverTheTilesInView)
+{
+    // A view 600 high, scrolled from above the section to below it.
+    for (const auto& params : { LayoutParams::grid(), LayoutParams::list() })
+        for (const int width : { 1000, 955, 100 })
+            for (const int count : { 1, 13, 14, 100 })
+                for (int y = -200; y < CatalogLayout::sectionHeight (params, width, count) + 200; y += 97)
+                {
+                    SCOPED_TRACE (juce::String (params.isList() ? "list" : "grid") + " width " + juce::String (width) + " count " + juce::String (count) + " y " + juce::String (y));
+                    expectTilesInView (params, width, 62, count, { y, y + 600 });
+                }
 }
 
 TEST (CatalogLayout, EveryTileLiesInsideItsSection)
@@ -92,6 +150,7 @@
             // grid it starts at 62 + 33 * 261.5, truncated to 8691, and ends at 8945.
             const auto last = CatalogLayout::tileBounds (params, 1000, params.titleHeight + params.titleGap, count - 1);
             EXPECT_LE (last.getBottom(), height) << count;
+            EXPECT_EQ (params.titleHeight + params.titleGap + CatalogLayout::bodyHeight (params, 1000, count) + params.bottomPadding, height) << count;
             EXPECT_GE (last.getY(), 0);
         }
 }
